The FCF listing fails when a port discovers another FCF while its list is being read. The program learns how much room the list needs, asks again with exactly that room, and gives up with a buffer-too-small error if the list has grown in between. Nothing is wrong with the port, and running the command again usually works.

A list that grows during the read should still be shown, on converged ports and on other ports alike. The effort must stay bounded, and the existing limit on how many FCFs are believed must still hold. Failures should be reported as they are today.

showFcfs hands the whole read to readGrowingList, with kFcfRoom as the first room and kMaxFcfs as the ceiling. That function calls the library once, and if the answer is that the room is too small, it reallocates for the count the library asks and calls once more. Whatever the second call returns is final. If the second call also says the room is too small, showFcfs takes read.status as an ordinary failure.

For a list that holds still, one resize is enough. FCFs are discovered on a live network, though, and one can appear between the call that gives the count and the call made with that room. The resize leaves no slack, so a single new FCF is enough to spoil the second call. The library header says that a list too small for every FCF gets MX_ERR_BUFFER_TOO_SMALL together with the number needed. So after the failed second call the right size is already in the list's count word, and the present code ignores it.

Take a port with 33 FCFs that gains one during the read. The first call has room for 32 and is told 33 are needed. The second call has room for 33, but there are now 34, so it returns MX_ERR_BUFFER_TOO_SMALL with 34 in the count word. Today that status goes to the error branches and no entry is printed. With the new code, the next round starts with room for 34, the call succeeds if the list has settled, and the listing goes ahead with 34 entries.

I put the repetition in a small helper, readFcfList, which calls readGrowingList again with the latest count as the starting room. Changing the resize rule itself would alter every other list in the program that relies on it, and most of those probably do not change while they are read. Raising kFcfRoom would only make the failure rarer, because any list larger than the new room has the same gap between its two calls. Adding spare entries to the room would shrink the gap without closing it, and it would still need a rule for when the spare room runs out.

The repetition needs a firm end, since a library or remote agent may keep asking for more. kFcfReadRounds is 3, and a round makes at most two calls, so the worst case is six calls. The ceiling needs care as well: readGrowingList compares only the first answer of a round with kMaxFcfs and does not check the room it is given to start with. The helper therefore stops when the latest count is above kMaxFcfs. If the second call of a round asks for 5000, no room for 5000 entries is ever allocated, and the command fails with the library's status as it does now.

Another round makes sense only if the library really wants more room than it had. isListTooSmall also accepts MX_ERR_NO_MEMORY, which a library may return for a shortage of its own while leaving the count word at the room it was given. In that case the latest count is not above list.capacity(), so the helper stops after the same two calls as today. A failed allocation in the program also ends the loop at once, and allocFailed still leads to the existing memory message, whichever round it happens in.

The error branches need no new code. A list that is still too small after the last round keeps its status and falls under the other errors, so I only add that to the comment above them. Both entry layouts gain the behaviour together, because the helper is a template on the entry type just as showFcfs is. A list that fits in the first or second call sees exactly the same calls as before.

A test should use a fake library whose count rises from 33 to 34 between calls, and check that 34 entries are printed, once for each entry type. A second case should raise the count on every call and check that the command fails after six calls. A third should answer 33 and then 5000, and check that no third call is made. A fourth should return MX_ERR_NO_MEMORY with the count unchanged and expect two calls.

@@ -14,6 +14,9 @@
 // believed.
 constexpr uint32_t kFcfRoom = 32;
 constexpr uint32_t kMaxFcfs = 4096;
+// A list that outgrows its room while it is read is read again, this many rounds in all;
+// a round is at most two calls.
+constexpr int kFcfReadRounds = 3;
 
 void printName(const char* label, const uint8_t* n)
 {
@@ -72,13 +75,34 @@
     std::printf("\n");
 }
 
+// Reads the FCF list with the resize rule. An FCF can be discovered between the call that
+// gives the count needed and the call made with that room; the second call then finds its
+// room too small as well, and the next round starts from the latest count.
+template <class Entry, class Fetch>
+ListRead readFcfList(Port& port, GrowingList<Entry>& list, Fetch&& fetch)
+{
+    auto fill = [&](GrowingList<Entry>& l) { return fetch(port.proxy(), port.address(), l.buffer()); };
+    ListRead read;
+    uint32_t room = kFcfRoom;
+    for (int round = 0; round < kFcfReadRounds; ++round) {
+        read = readGrowingList(list, room, fill, kMaxFcfs);
+        if (read.allocFailed || !isListTooSmall(read.status))
+            break;
+        // Another round helps only when the library wants more room than it had. The limit
+        // is checked here because readGrowingList does not check the room it starts with.
+        uint32_t needed = list.reported();
+        if (needed <= list.capacity() || needed > kMaxFcfs)
+            break;
+        room = needed;
+    }
+    return read;
+}
+
 template <class Entry, class Fetch>
 MX_STATUS showFcfs(Port& port, bool converged, Fetch&& fetch)
 {
     GrowingList<Entry> list(MX_FCF_LIST_HEADER);
-    ListRead read = readGrowingList(
-        list, kFcfRoom, [&](GrowingList<Entry>& l) { return fetch(port.proxy(), port.address(), l.buffer()); },
-        kMaxFcfs);
+    ListRead read = readFcfList(port, list, fetch);
     if (read.allocFailed) {
         std::printf("\nNot enough memory available to allocate FCF info list\n");
         return 1;
@@ -86,7 +110,8 @@
     MX_STATUS status = read.status;
     // An unavailable FIP service shows only the library's text, and an unsupported host shows only
     // the local message. For other errors on a converged port, the no-such-adapter text is
-    // suppressed and only the generic line appears.
+    // suppressed and only the generic line appears. A list still too small after the last
+    // round counts among the other errors.
     if (status == MX_ERR_FIP_UNAVAILABLE) {
         displayRMerror(status);
     } else if (status == MX_ERR_NOT_SUPPORTED) {
